`readFileStart` promises the first `lines` lines of a file and fails only if those lines take more than 16 MiB. In fact it throws "too large" for files whose requested lines are short. It insists on finding further line ends, and counts everything it reads on the way against the limit. A long later line, or lone LF ends, can thus make a good file unreadable. Only the requested lines should count, whichever line ends they use. Reading should stop once they and one more byte are there, so callers may get fewer surplus bytes. Huge line counts must not wrap round to an empty result.

`readFileStart` decides when to stop by counting single CR and LF bytes. It computes `enough` as `2 * (lines + 1)` and reads on until `found` reaches that number or the file ends. The comment gives the reason: a line end has at most two bytes, so that many bytes surely end the requested lines and one more. That makes sure enough is read, but it says nothing about how much is read in excess.

The excess matters because of the limit. After each chunk the loop compares `bytes.size()` with `kMostBytes`, which is 16 MiB, and calls `fail` when the total is larger. The total includes everything read in search of the surplus line ends. The declared contract of the function is narrower: it throws when the requested lines themselves take more than 16 MiB. So a file can be refused for the size of lines that nobody asked for.

The simplest case is a file that starts with "a\n" and continues with 17 MiB of the letter x, read with `lines` equal to 1. Here `enough` is 4, and the whole file contains one line end, so `found` stays at 1. The loop keeps reading until `bytes.size()` exceeds `kMostBytes`, and then it throws. The requested line has two bytes including its end, and it was complete after the first chunk.

The kind of line end also changes the outcome. Take lines of 1 MiB each and a request for ten of them, so `enough` is 22. With CR LF, eleven lines supply 22 such bytes, and about 11 MiB are read, which is within the limit. With a lone LF, 22 lines are needed, and the limit is passed on the way, although the ten requested lines take 10 MiB in both files. The order of the checks adds a smaller version of the same fault, because the size is compared before the new chunk is searched. A chunk that completes the requested lines just below 16 MiB but reaches past the limit therefore still fails.

Doubling less, or raising `kMostBytes`, would only move the point at which this happens. What the loop needs is the length of the requested lines, because both decisions depend on it: that length is what has to be compared with the limit, and reading can stop as soon as there is a byte beyond it. `findLineEnd` already knows that CR LF is one line end and that a lone CR or LF is one too, so I want to use it here and not write a second rule.

The difficulty is that the text arrives in chunks. I introduce a small class, `FirstLines`, that keeps two values between chunks: `left_`, the number of lines whose end is still to be found, and `searched_`, the position from which to search on. Its `lengthIn` takes all bytes read so far. It returns the length of the requested lines once their ends are known, and the length of the bytes as long as the lines may go on. Since the search resumes at `searched_`, a very long line is not scanned again from its start with every chunk. `findLineEnd` is then called with a position inside a line, so its comment should no longer say that the line starts at `at`.

A CR LF that is cut in two by a chunk boundary needs care. Suppose one line is requested, the first chunk is "ab\r" and the next one is "\ncd". `findLineEnd` would take the CR for a complete line end, and the LF would then be counted as a byte of a second line. `mayGoOn` therefore treats a CR at the very end of the bytes as undecided. The first call leaves `searched_` at 2 and returns 3, which equals the size, so the loop reads on. The second call finds the line end at 2 and the next line at 4, and returns 4. That is less than the 6 bytes present, so reading stops.

With `lengthIn` the loop needs two comparisons. If the length is greater than `kMostBytes`, it fails with the same "too large: " message as now. If the length is less than `bytes.size()`, at least one byte follows the requested lines, and the loop ends. When the two are equal, either the lines are unfinished or they end exactly where the bytes do. Another read settles both cases: it brings more bytes, or it reports the end of the file.

For the file that starts with "a\n", the first chunk now suffices. Assuming that the reader fills the 4 KiB of `kFirstChunk`, `findLineEnd` gives 1 for the end and 2 for the next line. `lengthIn` returns 2, which is below both the limit and the 4096 bytes read, so the function returns that chunk. A single line of 17 MiB without any line end is still refused: `lengthIn` keeps returning `bytes.size()`, and that passes `kMostBytes`.

Two extreme line counts are worth checking. With `lines` equal to 0, `lengthIn` returns 0, and the loop stops after the first chunk that has any bytes. With the largest `std::size_t`, the present expression wraps round: `lines + 1` is 0, `enough` is 0, and the result is empty without a single read. `FirstLines` only counts down, so such a request reads the whole file, within the same limit.

Callers do get fewer bytes than before in some cases, but the contract promises only the requested lines and at least one more byte. The topic library reads `kTopicLines` lines for `parseTopic` and also splits with `kTopicLines`, so it probably never uses the surplus. `readLines` passes the same `most` to `readFileStart` and to `splitLines`, and the extra byte should be all that `splitLines` needs to tell that there is more.

A test should pin down the short first line before 17 MiB without a line end, and ten LF lines of 1 MiB taken from a file of more than 22. It should also check that a first line of more than 16 MiB still throws. A `Disk` whose reader returns a few bytes at a time can place the cut between CR and LF, and there the result must contain the LF and a byte after it. Finally, a file that ends exactly with the last requested line should come back whole.

@@ -88,6 +88,7 @@
 // Most files are small; a large one is read in larger and larger pieces.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+// For the lines that are asked for; what is read beyond them does not count.
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
@@ -111,7 +112,7 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-// Where the line that starts at `at` ends, and where the next one starts.
+// Where the line that `at` lies in ends, and where the next one starts.
 struct LineEnd {
     std::size_t end;
     std::size_t next;
@@ -123,6 +124,37 @@
     return {end, end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1)};
 }
 
+// Finds where the first lines of a text end while the text still comes in, chunk by chunk.
+class FirstLines {
+  public:
+    explicit FirstLines(std::size_t lines) : left_(lines) {}
+
+    // The length of those lines, their ends included. `bytes` is all that was read so far;
+    // its own length is returned for as long as the lines may go on.
+    std::size_t lengthIn(std::string_view bytes) {
+        while (left_ > 0) {
+            const LineEnd line = findLineEnd(bytes, searched_);
+            if (mayGoOn(line, bytes)) {
+                searched_ = line.end;
+                return bytes.size();
+            }
+            searched_ = line.next;
+            --left_;
+        }
+        return searched_;
+    }
+
+  private:
+    // Either no line end has come yet, or a CR has whose LF may come with the next chunk.
+    static bool mayGoOn(const LineEnd& line, std::string_view bytes) {
+        return line.end == bytes.size() ||
+               (line.next == bytes.size() && bytes.back() == '\r');
+    }
+
+    std::size_t left_;          // lines whose end is still to be found
+    std::size_t searched_ = 0;  // no line end that is still to be found lies before it
+};
+
 // Whether the file holds exactly these bytes already.
 bool holds(const Place& file, std::string_view bytes) {
     try {
@@ -183,16 +215,14 @@
 std::string readFileStart(const Place& file, std::size_t lines) {
     const auto reader = file.disk().open(file);
     std::string bytes;
-    // A line end has two bytes at most, so this many surely end the lines and one more.
-    const std::size_t enough = 2 * (lines + 1);
-    for (std::size_t found = 0, from = 0; found < enough; from = bytes.size()) {
-        if (!readChunk(*reader, bytes))
+    FirstLines first(lines);
+    while (readChunk(*reader, bytes)) {
+        const std::size_t length = first.lengthIn(bytes);
+        if (length > kMostBytes)
+            fail("too large: ", file);
+        // One byte beyond the lines is enough to show that there are more.
+        if (length < bytes.size())
             break;
-        if (bytes.size() > kMostBytes)
-            fail("too large: ", file);
-        found += static_cast<std::size_t>(
-            std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                          [](char byte) { return byte == '\r' || byte == '\n'; }));
     }
     return bytes;
 }
